In the observer script tests, the page scripts that collect a delivery batch's numbers, count page samples, or pick the newest page sample are hard to read. Their JavaScript is chopped into quoted fragments wherever the C++ line happened to be full, sometimes in the middle of a comparison or a conditional. A reader has to join the pieces mentally before judging what a test checks, and any small change means rewrapping the rest. Make these scripts readable as ordinary JavaScript. What they return and what the tests check must stay the same.

The scripts in question are small arrow functions that call drain() on the observer and return something from its delivery. In counts() the function body is spread over adjacent C++ string literals that are cut at the column limit. One literal ends after `b.entries.length ?` and the next one starts with `b.entries[0].sequence : 0`, so the conditional for first is split across two literals. The handed member is worse, because its sum and its fallback are spread over the last two literals.

The page-sample scripts have the same problem. The filter that keeps entries of kind page is cut around its `===` operator: sometimes the operator ends one literal and `'page'` begins the next, and sometimes the operator itself begins the next literal. None of this is a wrong result. The cost is that nobody can check the JavaScript without first removing the quotes, and that inserting one word moves every later cut.

C++ raw string literals fit this well, because the JavaScript can then have its own line breaks and indentation. The observer's global name still has to come from kGlobal, and counts() also has to insert the receipt. I therefore keep a short ordinary prefix, concatenate kGlobal, and put the whole remainder in one raw literal. Passing everything through fmt::format is the obvious alternative, but every brace in the JavaScript would have to be doubled, and these scripts consist largely of arrow function bodies and object literals. That would replace one kind of noise with another.

The raw literals need a delimiter. Each script ends in `})()`, and in counts() the literal also begins with the parenthesis that closes the drain call. With the delimiter js, the literal ends only at `)js"`, a sequence that none of the scripts contains, and the tag also tells the reader which language follows. The opening `R"js();` in counts() looks odd at first: the first parenthesis belongs to the literal syntax, and the second one is JavaScript.

Real line breaks inside JavaScript bring one risk, namely automatic semicolon insertion. A line break directly after return would make the function return undefined. For that reason every return keeps the start of its value on the same line: `return {` in counts(), and the first operand of the `&&` chain in the login check. The scripts contain no line comments. HiddenWindow::evaluate_json takes the script as a string_view and describes it only as a script, so I expect line breaks to be acceptable there.

The values stay the same. Take a batch whose entries run from 1 to 1024 with 486 still pending: counts() reads first 1, entries 1024 and handed 1024 + 486 = 1510, under the present literals and under the new ones. For an empty batch whose through_sequence is 7, first is 0 and handed is 7 in both forms. The order of the returned members is also unchanged.

The two last_page scripts look like duplicates, but I do not merge them. The offline test returns an empty object when there is no page sample, so `.eligible` is undefined and equals neither true nor false. The manual clock test returns `p[p.length - 1]`, which is undefined without a sample, so reading `.eligible` throws. The login check also depends on that throw, as the comment above it explains. Giving them one common fallback would change how a missing sample behaves, and that is a separate decision from making the text readable.

The login script moves into a local string named blocked, so the multi-line literal does not sit inside the EXPECT_TRUE macro, which would turn its argument into text for the failure message. A failing check then names the variable, and any message that prints the script itself probably shows it over several lines. Passing runs are not affected. No new test is needed, because the existing assertions on counts, eligibility and the number of page samples already run these scripts, and a script that lost a member or returned undefined would fail them.

@@ -150,13 +150,19 @@
   // Makes a single drain call and takes every number from that one batch, so they fit together
   // even though the page keeps adding samples between calls.
   static Counts counts(resolve::HiddenWindow& w, const std::string& receipt = "null") {
-    auto v =
-        eval(w, std::string("(() => { const d = ") + kGlobal + ".drain(" + receipt +
-                    "); const b = d.delivery; return {first: b.entries.length ? "
-                    "b.entries[0].sequence : 0, through: b.through_sequence, entries: "
-                    "b.entries.length, pending: b.pending_entries, dropped: b.dropped_entries, "
-                    "handed: b.entries.length ? b.entries[b.entries.length - 1].sequence + "
-                    "b.pending_entries : b.through_sequence}; })()");
+    auto v = eval(w, std::string("(() => { const d = ") + kGlobal + ".drain(" + receipt + R"js();
+      const b = d.delivery;
+      return {
+        first: b.entries.length ? b.entries[0].sequence : 0,
+        through: b.through_sequence,
+        entries: b.entries.length,
+        pending: b.pending_entries,
+        dropped: b.dropped_entries,
+        handed: b.entries.length
+          ? b.entries[b.entries.length - 1].sequence + b.pending_entries
+          : b.through_sequence,
+      };
+    })())js");
     Counts c;
     if (!v.is_object()) return c;
     c.first = v["first"].get<std::uint64_t>();
@@ -383,10 +389,12 @@
     // Looks at the newest page sample because earlier ones stay queued with the eligibility they
     // were given. With no sample yet, p[-1] is undefined and the access throws, which wait_for
     // takes as not yet.
-    EXPECT_TRUE(wait_for(*w, std::string("(() => { const d = ") + kGlobal +
-                                 ".drain(); const p = d.delivery.entries.filter((e) => e.kind === "
-                                 "'page'); return d.login_dialog_visible && d.login_entry_visible "
-                                 "&& p[p.length - 1].eligible === false; })()"));
+    const std::string blocked = std::string("(() => { const d = ") + kGlobal + R"js(.drain();
+      const p = d.delivery.entries.filter((e) => e.kind === 'page');
+      return d.login_dialog_visible && d.login_entry_visible &&
+        p[p.length - 1].eligible === false;
+    })())js";
+    EXPECT_TRUE(wait_for(*w, blocked));
 
     // Outside the Douyin domain nothing is installed.
     ASSERT_TRUE(w->navigate("https://www.example.com/777", 30s));
@@ -431,9 +439,10 @@
     // Yields the newest page sample, or {} while there is none. The eligible field of {} is
     // undefined, so it equals neither true nor false, and a wait for either value goes on until a
     // real sample exists.
-    const std::string last_page = std::string("(() => { const d = ") + kGlobal +
-                                  ".drain(); const p = d.delivery.entries.filter((e) => e.kind "
-                                  "=== 'page'); return p.length ? p[p.length - 1] : {}; })()";
+    const std::string last_page = std::string("(() => { const d = ") + kGlobal + R"js(.drain();
+      const p = d.delivery.entries.filter((e) => e.kind === 'page');
+      return p.length ? p[p.length - 1] : {};
+    })())js";
     ASSERT_TRUE(wait_for(*w, last_page + ".eligible === true"));
     // A live socket frame, so only the network flag can stand in the way.
     eval(*w, "__fixture.emitter().socket.client.socket.fire('message'), true");
@@ -462,12 +471,13 @@
     auto w = open("https://live.douyin.com/777", true);
     ASSERT_TRUE(w);
     wait_for(*w, std::string(kGlobal) + " && " + kGlobal + ".drain().subscriptions.length === 4");
-    const std::string pages = std::string("(() => { const d = ") + kGlobal +
-                              ".drain(); return d.delivery.entries.filter((e) => e.kind === "
-                              "'page').length; })()";
-    const std::string last_page = std::string("(() => { const d = ") + kGlobal +
-                                  ".drain(); const p = d.delivery.entries.filter((e) => e.kind "
-                                  "=== 'page'); return p[p.length - 1]; })()";
+    const std::string pages = std::string("(() => { const d = ") + kGlobal + R"js(.drain();
+      return d.delivery.entries.filter((e) => e.kind === 'page').length;
+    })())js";
+    const std::string last_page = std::string("(() => { const d = ") + kGlobal + R"js(.drain();
+      const p = d.delivery.entries.filter((e) => e.kind === 'page');
+      return p[p.length - 1];
+    })())js";
 
     // Past the fresh-change window an unchanged page is sampled every 5 s.
     ASSERT_TRUE(wait_for(*w, last_page + ".eligible === true"));
